StreamTranslator::Translate holds each stretch's translation to the full maxOutputBytes while translating it, even when earlier stretches have used up most of that limit. A long stream can therefore build nearly another full limit of text before being refused. If a stretch is refused while being translated, the next one may still be written, leaving a hole. Refuse as soon as the combined translation passes the limit, and stay refused afterwards. Keep the error reporting the configured limit.

The output limit belongs to the whole text, but Translate passes the unchanged limits to TranslateStretch and TranslateInParallel. Both are documented to throw OutputTooLarge once the translation they are building is longer than the limit they receive, so they know nothing of what s.output already counts. The total is compared with maxOutputBytes only after the stretch is finished. Take a limit of 100 bytes with s.output at 90, and a short stretch that translates to 60 bytes. Today all 60 bytes are built, s.output becomes 150, and only then is the text refused. At the default limit of 1 GiB, the same pattern can hold almost another 1 GiB for nothing.

The second problem comes from the same place. If that stretch would translate to 150 bytes, the callee throws before the loop that updates s.growth and s.output, so s.output stays at 90. A caller that catches the error and passes a further stretch translating to 5 bytes gets a total of 95, which passes the output check. That stretch can then be written even though the one before it is missing from the output. When the total is exceeded only after the loop, s.output stays above the limit, so later calls are refused. The two paths should agree.

I give the callee a copy of the limits with maxOutputBytes reduced by what s.output already holds. In the first example 10 bytes are left, so the work stops once the translation passes 10 bytes. I clamp the subtraction because s.output can already be above the limit after a refusal. Only the copy passed to the callee changes; the choice between one thread and several still reads the original limits. Checking s.output more often in Translate itself would not help, because the growth happens inside the callee.

The reduced limit must not reach the user, since ThrowTooLarge takes the limits and probably puts the number in its message. I therefore catch OutputTooLarge and throw it again through ThrowTooLarge with the configured limits. In the same handler I set s.output to one more than the limit. Without that, stopping earlier would lose the refusal that s.output records today. A later stretch then has 0 bytes left, and one that translates to nothing is still caught by the check after the loop. With maxOutputBytes at its largest possible value, the addition would wrap, but no translation can pass that limit, so the handler is not reached.

A stretch that exactly fills the remaining bytes must still be accepted, because the callee throws only for a longer translation. A test should pin that exact fit, a refusal one byte beyond it whose message names the configured limit, and a second call after a refusal that also throws without calling write. It should do so on one thread and, with a lowered parallelSourceBytes, on several. I still have to confirm that the two callees use maxOutputBytes only to bound the translation, as their comments say.

@@ -29,6 +29,13 @@
 
 ApplyLimits StreamLimits(ApplyLimits limits) {
   limits.runStoreBytes = std::min(limits.runStoreBytes, kStreamRunStoreBytes);
+  return limits;
+}
+
+// The limits for the next stretch when the translations before it take `taken` bytes: it may
+// fill only what they leave.
+ApplyLimits LimitsAfter(ApplyLimits limits, std::size_t taken) {
+  limits.maxOutputBytes -= std::min(taken, limits.maxOutputBytes);
   return limits;
 }
 
@@ -83,21 +90,30 @@
   s.input += stretch.size();
   if (stretch.empty()) return;
 
+  const ApplyLimits left = LimitsAfter(limits, s.output);
   std::vector<engine::Stretch> stretches;
-  if (stretch.size() < limits.parallelSourceBytes || s.translators.size() == 1) {
-    stretches.push_back(engine::Stretch{0, stretch.size(), {}, 0});
-    engine::TranslateStretch(stretch, s.index, *s.translators.front(), stretches.front(), limits);
-  } else {
-    const std::size_t threads = s.translators.size();
-    const std::size_t smallest = std::max<std::size_t>(1, limits.parallelSourceBytes / 16);
-    const std::size_t count = std::clamp<std::size_t>(stretch.size() / smallest, 1, 16 * threads);
-    stretches = engine::CutIntoStretches(stretch, s.index, count);
-    engine::TranslateInParallel(stretch, s.index, s.translators, limits, stretches);
+  try {
+    if (stretch.size() < limits.parallelSourceBytes || s.translators.size() == 1) {
+      stretches.push_back(engine::Stretch{0, stretch.size(), {}, 0});
+      engine::TranslateStretch(stretch, s.index, *s.translators.front(), stretches.front(), left);
+    } else {
+      const std::size_t threads = s.translators.size();
+      const std::size_t smallest = std::max<std::size_t>(1, limits.parallelSourceBytes / 16);
+      const std::size_t count = std::clamp<std::size_t>(stretch.size() / smallest, 1, 16 * threads);
+      stretches = engine::CutIntoStretches(stretch, s.index, count);
+      engine::TranslateInParallel(stretch, s.index, s.translators, left, stretches);
+    }
+  } catch (const OutputTooLarge&) {
+    // The whole text passes the limit, whatever follows: nothing after this stretch is taken.
+    // The error names the limit that was set, not what was left of it.
+    s.output = limits.maxOutputBytes + 1;
+    engine::ThrowTooLarge(limits);
   }
   for (const engine::Stretch& part : stretches) {
     s.growth += static_cast<WideInt>(part.growth);
     s.output += part.out.size();
   }
+  // Also reached by a stretch that translates to nothing after one that was refused above.
   if (s.output > limits.maxOutputBytes) engine::ThrowTooLarge(limits);
   const WideInt limit = static_cast<WideInt>(limits.maxOutputBytes);
   if (static_cast<WideInt>(s.input) + s.growth > limit) {
